The unload check loads the library twice and writes out the load, the failure test and the lookup of VD470_OpenDevice each time. It also spells every function pointer type by hand, although vd470lib.h already declares those functions. A wrong or outdated type would still compile here and only go wrong at run time. Please have the loading and symbol lookup stated once and used for both loads, with the function types following the header. The sequence of board calls, the thread counts, the messages and the exit codes must stay as they are.

The check loads the library at VD470_SHARED_PATH, runs a histogram measurement, unloads the library and loads it again to see that the board opens. Both loads go through the same steps: dlopen with RTLD_NOW | RTLD_LOCAL, a test of the handle that reports dlerror(), and a Bind call for VD470_OpenDevice. The second sequence repeats the first, so a change to the flags or to the lookup has to be made twice. If one of them were missed, the reload would no longer load the library in the same way as the first load.

The second weakness is in the types. Each Bind call names its function pointer type by hand, for example int (*)(int, unsigned*, int, int) for VD470_GetHistogram, and Bind casts the result of dlsym to whatever it is told. The compiler therefore cannot compare these types with the real functions. The header that declares them is already included, so the information is there but unused. The type of VD470_OpenDevice is even written twice.

I want one structure that holds the handle together with the five function pointers, and one Load function that fills it. Each pointer member gets its type through decltype of the address of the declared function. The operand of decltype is not evaluated, so this does not refer to the symbol at link time. That matters here, because the program has to reach the library through dlopen alone; a direct link dependency would keep the library loaded and defeat the purpose of the check.

Bind changes shape to fit this. Today it returns a value whose type the caller must give explicitly. If it takes the destination by reference instead, the compiler deduces the type from the member, and a Bind call only states the symbol name and where the pointer goes. The cast stays inside Bind. I could keep the present Bind and pass decltype expressions to it in main, but then the dlopen sequence would still stand twice, and so would the lookup of VD470_OpenDevice.

I also consider a class that calls dlclose in its destructor, and I decide against it. The explicit dlclose between the two thread counts is the very step under test, and its return value is checked. An automatic unload would also change the failure paths, which today return from main without unloading anything. A plain structure keeps the unload visible at the point where it matters.

The order of events needs care. The count stored in before must be taken ahead of the first load, so Load is called after that line, just where dlopen is now. When dlopen fails, Load returns false at once and makes no further dl call, so dlerror() in main still describes that failure. The message text and the exit code 1 come from the same Fail call as today.

The reload will look up all five functions, although only VD470_OpenDevice is called afterwards. That costs four extra dlsym calls and touches no board. It also has a small benefit: after the unload, the pointers from the first load no longer point to anything valid, and Load overwrites every one of them. In the present code init, syncDiv, start and histogram keep their stale values after the reload. A missing symbol is not reported today, and I leave that alone, since it is a separate question from the duplication.

Two inputs show what stays and what changes. Suppose the open after the reload returns -11, which is VD470_ERROR_DEVICE_LOCKED. The present lines print "open after reload: -11" to stderr and main returns 1, and the new lines do exactly the same. Now suppose the header changed the chcount parameter of VD470_GetHistogram to unsigned long long*. The present lines would still compile and pass a pointer to 32768 unsigned values to a function that expects wider elements. With the new lines the member takes the new type, and the call with counts fails to compile.

The program is itself a test, so its existing checks are what must keep holding: more threads during the run than before, the same number after the unload as before, and a successful open after the reload. None of these conditions changes. The arguments also stay as they are: device 0, VD470_MODE_HIST, a sync divider of 1 and 100000 for the start call. A new case is not needed, because the type agreement is enforced when the file is compiled and both loads already run through Load on the successful path.

@@ -23,9 +23,35 @@
     return n;
 }
 
-template <class F> F Bind(void* lib, const char* name)
+template <class F> void Bind(void* lib, const char* name, F& function)
 {
-    return reinterpret_cast<F>(dlsym(lib, name));
+    function = reinterpret_cast<F>(dlsym(lib, name));
+}
+
+// The loaded library and the functions that this check calls in it, each with
+// the type that vd470lib.h declares.
+struct Library
+{
+    void* handle;
+    decltype(&VD470_OpenDevice) open;
+    decltype(&VD470_Initialize) init;
+    decltype(&VD470_SetSyncDiv) syncDiv;
+    decltype(&VD470_StartMeas) start;
+    decltype(&VD470_GetHistogram) histogram;
+};
+
+// Loads the library and binds its functions. Returns false if the library does
+// not load; dlerror() then tells why.
+bool Load(Library& lib)
+{
+    lib.handle = dlopen(VD470_SHARED_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!lib.handle) return false;
+    Bind(lib.handle, "VD470_OpenDevice", lib.open);
+    Bind(lib.handle, "VD470_Initialize", lib.init);
+    Bind(lib.handle, "VD470_SetSyncDiv", lib.syncDiv);
+    Bind(lib.handle, "VD470_StartMeas", lib.start);
+    Bind(lib.handle, "VD470_GetHistogram", lib.histogram);
+    return true;
 }
 
 int Fail(const char* what, int rc)
@@ -43,39 +69,32 @@
     // helper counts among the threads before the load.
     std::thread([] {}).join();
     const int before = ThreadCount();
-    void* lib = dlopen(VD470_SHARED_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return Fail(dlerror(), 0);
-    auto open = Bind<int (*)(int, char*)>(lib, "VD470_OpenDevice");
-    auto init = Bind<int (*)(int, int)>(lib, "VD470_Initialize");
-    auto syncDiv = Bind<int (*)(int, int)>(lib, "VD470_SetSyncDiv");
-    auto start = Bind<int (*)(int, int)>(lib, "VD470_StartMeas");
-    auto histogram = Bind<int (*)(int, unsigned*, int, int)>(lib, "VD470_GetHistogram");
+    Library lib{};
+    if (!Load(lib)) return Fail(dlerror(), 0);
     char serial[8];
-    if (int rc = open(0, serial)) return Fail("open", rc);
-    if (int rc = init(0, VD470_MODE_HIST)) return Fail("init", rc);
-    if (int rc = syncDiv(0, 1)) return Fail("sync divider", rc);
-    if (int rc = start(0, 100000)) return Fail("start", rc);
+    if (int rc = lib.open(0, serial)) return Fail("open", rc);
+    if (int rc = lib.init(0, VD470_MODE_HIST)) return Fail("init", rc);
+    if (int rc = lib.syncDiv(0, 1)) return Fail("sync divider", rc);
+    if (int rc = lib.start(0, 100000)) return Fail("start", rc);
     // Wait until the threads have binned something, so that they surely run.
     static unsigned counts[VD470_HISTCHAN];
     unsigned long total = 0;
     for (int tries = 0; tries < 2000 && total == 0; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (int rc = histogram(0, counts, 0, 0)) return Fail("histogram", rc);
+        if (int rc = lib.histogram(0, counts, 0, 0)) return Fail("histogram", rc);
         for (unsigned c : counts)
             total += c;
     }
     if (total == 0) return Fail("no counts during the run", 0);
     const int during = ThreadCount();
-    if (dlclose(lib) != 0) return Fail(dlerror(), 0);
+    if (dlclose(lib.handle) != 0) return Fail(dlerror(), 0);
     const int after = ThreadCount();
     std::printf("threads: %d before load, %d during the run, %d after unload\n", before, during, after);
     if (during <= before || after != before) return Fail("threads left after unload", after - before);
 
     // The board was closed: a fresh load opens it again.
-    lib = dlopen(VD470_SHARED_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return Fail(dlerror(), 0);
-    open = Bind<int (*)(int, char*)>(lib, "VD470_OpenDevice");
-    if (int rc = open(0, serial)) return Fail("open after reload", rc);
-    dlclose(lib);
+    if (!Load(lib)) return Fail(dlerror(), 0);
+    if (int rc = lib.open(0, serial)) return Fail("open after reload", rc);
+    dlclose(lib.handle);
     return 0;
 }
